`varnel-tool resend` is slow to start in a journal folder that holds many day files. Before it looks at the given journal, it reads all the other day files to the end and parses each of their lines as JSON. It does this even when the given journal already answers all its cards, or when the few cards still open are answered in the next day's file. Finding the unanswered cards should cost only the reading and parsing needed to settle the cards still open. The cards chosen and their order must stay the same.

The cost is in `answeredIn`. It lists the day files of the folder, skips the journal itself and anything above 256 MiB, and runs `QJsonDocument::fromJson` on each line of what is left. `unansweredCards` calls it before its own loop over the journal starts. At that point nothing is known about which cards are open, so the function can only collect each answered id it meets. The work therefore grows with the whole history of the station, although the question concerns one day.

The order of the two steps is the root of the problem. If the journal is read first, its own answers already settle most cards, since the answer to a card normally lands in the same file. What remains is the set of ids that have a card with a record and no answer in this journal. Only those ids justify opening another file, and when the set is empty the folder need not even be listed.

So I turn the helper round. Instead of filling a set of answered ids, it receives the open ids and removes those for which it finds an answer. This gives it a natural stopping point: once `open` is empty, no further line or file can change the result. I rename it to `dropAnswered`, because the old name would describe the opposite of what the set now holds. It sits in the anonymous namespace, so the rename cannot reach another file.

Stopping early only helps if the likely file comes early. The existing comment says where an answer is expected: a card read just before midnight may have its answer in the next day's file. I therefore move the files whose name sorts after the journal's name to the front with `std::stable_partition`. The names follow a year-month-day pattern, so comparing names compares dates. The earlier files are still read when something stays open. Ignoring them would be faster, but an answer filed under an earlier date, for instance after a clock correction, counts today and has to keep counting.

One expensive case is left: a card that was never answered anywhere. Its id stays open to the end, so every file is read in full. This is an ordinary case for a command that exists to resend such cards, so the cost per line matters too. Most of those lines are cards or answers to other cards, and building a JSON object only to throw it away is wasted effort.

For that I put a byte search, `mayAnswer`, in front of the parser. `isAnswer` accepts the events `answer` and `repeat`, and a JSON string without escapes stands in the line exactly as it is, quotes included. A line that contains neither `"answer"` nor `"repeat"` in quotes therefore cannot pass `isAnswer`. The only way to hide such a value from the search is an escape sequence, which needs a backslash, so a line with a backslash always goes to the parser. The filter may let too much through, but it never drops a real answer.

The same argument holds for the id. If none of the open ids occurs in a line without escapes, the line cannot answer any of them. Searching for each id separately stops paying off when a whole day is open, so I do it only for up to 16 open ids and otherwise rely on the event check alone. The number 16 is a judgement, not a measurement, and it affects only speed. The id list is rebuilt for each file. An id that is settled halfway through a file may cause a few needless parses, but no wrong result.

I considered reading the id straight out of the bytes after its key, without the parser. That would depend on spacing and on the key not appearing in a nested object, so it could skip a line that the parser accepts. The parser should keep the last word on what a line says, with the search only deciding whether to ask it.

Take a journal `2024-05-03.jsonl` with cards `a1` and `a2`, both answered in the same file, and neighbours for the 2nd and the 4th. Under the present lines both neighbours are parsed completely, and then neither card is put into `out`. Under the new lines `answered` holds both ids after the journal is read, `open` is empty, and `dropAnswered` returns at once. `out` is empty in both cases.

Now let the journal also hold card `b7`, whose answer stands on the first line of `2024-05-04.jsonl`. Today the file of the 2nd is parsed in full, then that of the 4th, and `b7` ends up in `answered`. With the change, `open` is `{b7}` and the file of the 4th comes first. Its first line contains both `"answer"` and `b7`, so it is parsed and `b7` is removed. The file of the 2nd is never opened. Again nothing is put into `out`.

The selection at the end has to keep its meaning. It still walks `cards` in journal order and now tests `open.contains(c.id)`. Two card lines with the same id are either both kept or both left out, as they are now. An answer that precedes its card in the journal still counts, because `open` is built only after the whole journal has been read. Skipping the journal itself and files above 256 MiB stays as it is.

A test should pin down the selection rather than the speed: an answer in the next day's file, one in an earlier day's file, a `repeat` event, and an event written with an escape such as `\u0061nswer`. A line whose event is `error answer` must leave its card open. It is also worth running one journal with more than 16 open cards, so that both forms of the filter are exercised, and checking that the cards come out in journal order.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,20 +39,53 @@
     return event == QLatin1String("answer") || event == QLatin1String("repeat");
 }
 
-// Ids answered in the other day files of the journal folder.
-void answeredIn(const QDir& folder, const QString& except, QSet<QString>& answered)
-{
+// Whether parsing the line can give an answer to one of these ids (to any
+// card when there are none). A JSON string without escapes stands in the line
+// byte for byte, so a search tells; a line with a backslash is left to the
+// parser.
+bool mayAnswer(const QByteArray& line, const QList<QByteArray>& ids)
+{
+    if (line.contains('\\'))
+        return true;
+    if (!line.contains("\"answer\"") && !line.contains("\"repeat\""))
+        return false;
+    return ids.isEmpty()
+        || std::any_of(ids.cbegin(), ids.cend(), [&](const QByteArray& id) { return line.contains(id); });
+}
+
+// Takes the ids answered in the other day files of the journal folder out of
+// `open`, and stops reading once none is left. The days after the journal's
+// come first: an answer missing from the journal is most likely there.
+void dropAnswered(const QDir& folder, const QString& except, QSet<QString>& open)
+{
+    // Searching a line for more ids than this is hardly better than parsing it.
+    constexpr qsizetype kFewIds = 16;
+    if (open.isEmpty())
+        return;
     const QFileInfo self(except);
-    for (const QFileInfo& fi : folder.entryInfoList({QStringLiteral("????-??-??.jsonl")}, QDir::Files)) {
+    QFileInfoList files = folder.entryInfoList({QStringLiteral("????-??-??.jsonl")}, QDir::Files);
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const QFileInfo& fi) { return fi.fileName() > self.fileName(); });
+    for (const QFileInfo& fi : std::as_const(files)) {
+        if (open.isEmpty())
+            return;
         if (fi == self || fi.size() > 256LL * 1024 * 1024)
             continue;
         QFile f(fi.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        while (!f.atEnd()) {
-            const QJsonObject o = QJsonDocument::fromJson(f.readLine(1024 * 1024)).object();
+        QList<QByteArray> ids;
+        if (open.size() <= kFewIds) {
+            for (const QString& id : std::as_const(open))
+                ids << id.toUtf8();
+        }
+        while (!open.isEmpty() && !f.atEnd()) {
+            const QByteArray line = f.readLine(1024 * 1024);
+            if (!mayAnswer(line, ids))
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (isAnswer(o))
-                answered.insert(o.value(QStringLiteral("id")).toString());
+                open.remove(o.value(QStringLiteral("id")).toString());
         }
     }
 }
@@ -70,9 +105,6 @@
     }
     QList<JournalCard> cards;
     QSet<QString> answered;
-    // A card read just before midnight may have its answer in the next
-    // day's file beside this one.
-    answeredIn(QFileInfo(path).dir(), path, answered);
     while (!f.atEnd()) {
         const QByteArray line = f.readLine(1024 * 1024);
         const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -94,8 +126,15 @@
             answered.insert(id);
         }
     }
+    QSet<QString> open;
     for (const JournalCard& c : cards)
         if (!answered.contains(c.id))
+            open.insert(c.id);
+    // A card read just before midnight may have its answer in the next
+    // day's file beside this one.
+    dropAnswered(QFileInfo(path).dir(), path, open);
+    for (const JournalCard& c : cards)
+        if (open.contains(c.id))
             out << c;
     return true;
 }
